Several unsaved-bank tests judge a copy mainly by whether its file exists, so they can pass when the user's work is lost. The removal test accepts a copy that disappears although the change never reached the saved file, and the expiry test accepts an old copy that was never created. The tests should also confirm what the bank and files hold after saving, undoing, starting a new bank, restoring, running two programs at once, setting aside a damaged copy and expiring old ones. The program's behaviour stays as it is, and no existing check is loosened.

The feature under test exists so that work survives a quit or a crash, yet several of these tests only ask whether a file is present or absent. That is a weak question for a safety copy. A copy that vanishes is good news when the work has reached a real file, and a disaster when it has not. The present checks often cannot tell the two apart.

The clearest case is `removedOnceNothingIsUnsaved`. It opens live.bbk, types 12 into parameter 8 of patch 9, and runs one of four commands. The checks right after the command cover `writePending` and the state of the copy, while the branches themselves only trigger a menu item. If Save Bank marked the bank as saved without writing anything, that row would still pass.

Concrete values make this visible. `variedBank(4)` gives patch 9, parameter 8 the value (9 * 7 + 8 * 4) modulo 64, which is 31. Suppose a broken Save Bank leaves 31 in live.bbk and drops the copy that holds 12. Under the present lines the row passes. Under the new lines the value read back from live.bbk is 31 where 12 is expected, so the row fails and names the real problem.

Each of the four ways has its own expected state, so I put the expectations inside the branches. After Save Bank As, the bank and other.bbk hold 12, while live.bbk keeps the opened value. After Save Bank, the bank and live.bbk hold 12. After Undo, the bank and live.bbk hold the opened value. After New Bank, the bank holds what it held just after start-up and live.bbk is untouched.

The same test has a quieter hole at its start. It says that a freshly opened file is not unsaved work and so gets no copy. A new bank gets no copy either, so an Open Bank that read nothing would satisfy that step just as well. Comparing the parameter with the value written to live.bbk, immediately after the menu item is triggered, closes this hole before anything else is concluded.

To read a value back I want a small helper, `valueInFile`, which uses `UnsavedCopy::readBankFile`. That function reads a plain bank file as Open Bank does, so the test does not need its own knowledge of the record layout. The helper returns -1 when the file cannot be read. No parameter can hold -1, because the smallest value of every parameter is 0, so an unreadable file always fails the comparison.

I considered searching the raw bytes of the file, as the restore test already does for the name Kept. That works for a distinctive name, but a number such as 12 can occur in many records, so finding it would prove little. I also considered comparing whole banks after each command. Opening an editor can put other values of the patch into range, and that would tie these checks to behaviour they are not about. One edited parameter is enough to follow the work.

`leaveCopy` has a related weakness. It returns an empty path when the file cannot be opened or written, but it ignores the result of `setFileTime`. A copy whose time cannot be set is then returned as though it had the requested age. I make that failure return an empty path too, and extend the comment so that it names all the failures.

The empty path matters most in the expiry test. No file exists at an empty path, so a check that the 30-day copy is gone would succeed when that copy was never there. I therefore require both the old and the recent copy to exist before the program starts. With `old` empty, the new check stops the test at once. The other callers of `leaveCopy` probably fail on a later check anyway, so I leave their set-up alone.

The end of the expiry test can also say more. At present it compares the status text with the time of the recent copy. I add that the expired copy is not in set-aside, since it is a readable copy that is due for deletion, and that unsaved-recent.bbk is the only copy left. Restoring then has to bring in the recent bank: patch 9 must be called New 9 and parameter 8 must be 23, whereas the old copy carries Old 9 and 15.

In the restore test, the branch with a file checks that the name Kept reaches live.bbk but says nothing about the value typed beside it. I add that parameter 19 of patch 30 is 61 after Save Bank. Before the save I check that live.bbk still holds its first value, which is 30. This shows that restoring does not write to the user's file, and that the later 61 comes from the save.

The branch without a file ends by counting one copy. The count alone would accept a copy of an empty bank, which is exactly the failure a user would meet after a second crash. I read the copy at the second program's `copyPath` and expect 61, the name Kept and an empty origin. With a file, nothing should be left after the save, so this block applies only when `fromAFile` is false.

Two smaller places follow the same idea. When the fourth program has restored the first one's work, the test checks that the second program's copy exists, and I add that it still reads as Ok and still holds 22. After a copy is damaged following the offer, I check that it has left its old place and that the file in set-aside has the truncated length, which is `good.size() - 100`. A program that moved an emptied file there would currently pass.

None of this asks the program for anything new. The values follow from the typed text and from `variedBank`, and the file reading goes through functions that the storage header declares. Every present check stays, including the one on `set-aside`, which only takes its path from a local variable. The main thing still to confirm is that New Bank gives the parameter its start-up value; I expect it does, because both start from an empty bank.

@@ -62,15 +62,25 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QString("unsaved-%1.bbk").arg(stem));
     QFile file(path);
-    // Returns an empty path if the file can't be opened or any byte fails to be written or
-    // flushed.
+    // Returns an empty path if the file can't be opened, any byte fails to be written or
+    // flushed, or the modification time can't be set.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     // The extra minute puts the copy just past `age` days: 30 gives 30 days and a minute, 29 stays
     // under 30 days, and 0 gives a copy one minute old.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-age).addSecs(-60),
-                     QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-age).addSecs(-60),
+                          QFileDevice::FileModificationTime))
+        return {};
     return path;
+}
+
+// The value of one parameter in a bank file, read as Open Bank reads it. A file that can't be
+// read gives -1, which no parameter holds, so comparing it with an expected value fails.
+int valueInFile(const QString& path, int patch, int parameter) {
+    UnsavedCopy::Image image;
+    if (UnsavedCopy::readBankFile(path.toStdString(), image) != UnsavedCopy::ReadResult::Ok)
+        return -1;
+    return image.Values[std::size_t(patch)][std::size_t(parameter)];
 }
 
 QByteArray copyOf(const Bank& bank, const QString& name, const QByteArray& origin) {
@@ -173,9 +183,16 @@
     QTemporaryDir dir;
     TestProgram p;
     p.start();
-    writeRecords(dir.filePath("live.bbk"), variedBank(4), 1, 74, "Live ");
-    p.desktop.answerOpen(dir.filePath("live.bbk"));
+    // What the parameter edited below holds in a new bank and in the opened file.
+    const int fresh = p.code.PatchBank(9, 8);
+    const Bank original = variedBank(4);
+    const int opened = original(9, 8);
+    const QString live = dir.filePath("live.bbk");
+    writeRecords(live, original, 1, 74, "Live ");
+    p.desktop.answerOpen(live);
     p.window.mnu_Open->trigger();
+    // A new bank has no copy either, so first make sure that the file was really read.
+    QCOMPARE(int(p.code.PatchBank(9, 8)), opened);
     UnsavedBank& unsaved = p.window.unsaved();
     unsaved.writeNow();
     // A freshly opened file is not unsaved work, so no copy is written.
@@ -183,15 +200,28 @@
     typeValue(p, 9, 8, "12");
     unsaved.writeNow();
     QCOMPARE(copies(m_folder).size(), 1);
+    // The copy may go only once the change is in a file or has been given up, so each way also
+    // checks what the bank and the files hold afterwards.
     if (how == "save as") {
-        p.desktop.answerSave(dir.filePath("other.bbk"));
+        const QString other = dir.filePath("other.bbk");
+        p.desktop.answerSave(other);
         p.window.mnu_SaveAs->trigger();
+        QCOMPARE(int(p.code.PatchBank(9, 8)), 12);
+        QCOMPARE(valueInFile(other, 9, 8), 12);
+        // The file the bank was opened from keeps its own value.
+        QCOMPARE(valueInFile(live, 9, 8), opened);
     } else if (how == "save") {
         p.window.mnu_Save->trigger();
+        QCOMPARE(int(p.code.PatchBank(9, 8)), 12);
+        QCOMPARE(valueInFile(live, 9, 8), 12);
     } else if (how == "undo") {
         p.window.mnu_Undo->trigger();
+        QCOMPARE(int(p.code.PatchBank(9, 8)), opened);
+        QCOMPARE(valueInFile(live, 9, 8), opened);
     } else {
         p.window.mnu_New->trigger();
+        QCOMPARE(int(p.code.PatchBank(9, 8)), fresh);
+        QCOMPARE(valueInFile(live, 9, 8), opened);
     }
     // Each of the four ways leaves the bank matching a file or new, so nothing is due and the
     // existing copy is removed.
@@ -259,12 +289,16 @@
     if (fromAFile) {
         // A copy with an origin restores that file name, and the title marks it restored.
         QCOMPARE(second.window.windowTitle(), QString("Quenlor 1.2.1 - live.bbk (restored)"));
+        // Restoring alone does not write to the bank's file: it still has its first value.
+        QCOMPARE(valueInFile(live, 30, 19), int(variedBank(4)(30, 19)));
         // With a known file, Save writes without asking (no save setups) and clears the restored
         // mark.
         second.window.mnu_Save->trigger();
         QVERIFY(second.desktop.SaveSetups.isEmpty());
         QCOMPARE(second.window.windowTitle(), QString("Quenlor 1.2.1 - live.bbk"));
         QVERIFY(readFile(live).contains("\r\nKept\r\n"));
+        // The restored value reaches the file together with the name.
+        QCOMPARE(valueInFile(live, 30, 19), 61);
     } else {
         QCOMPARE(second.window.windowTitle(), QString("Quenlor 1.2.1"));
         // Cancelling the save dialog leaves the bank unsaved, so the final writeNow leaves one
@@ -277,6 +311,16 @@
     second.window.unsaved().writeNow();
     // After the save to live.bbk nothing is unsaved; in the no-file case one copy is written.
     QCOMPARE(copies(m_folder).size(), fromAFile ? 0 : 1);
+    if (!fromAFile) {
+        // The one copy is the second program's own and holds the restored work, still without a
+        // file of its own.
+        UnsavedCopy::Image image;
+        QCOMPARE(UnsavedCopy::read(second.window.unsaved().copyPath().toStdString(), image),
+                 UnsavedCopy::ReadResult::Ok);
+        QCOMPARE(image.Values[30][19], int16_t(61));
+        QCOMPARE(image.Names[30], std::string("Kept"));
+        QCOMPARE(image.Origin, std::string());
+    }
 }
 
 void TestUnsaved::twoProgramsAtOnce() {
@@ -316,6 +360,10 @@
     QCOMPARE(d.code.PatchBank(1, 19), int16_t(11));
     QVERIFY(!QFile::exists(leftByA));
     QVERIFY(QFile::exists(b->window.unsaved().copyPath()));
+    // The restore leaves the contents of b's copy alone too, not only its file.
+    QCOMPARE(UnsavedCopy::read(b->window.unsaved().copyPath().toStdString(), image),
+             UnsavedCopy::ReadResult::Ok);
+    QCOMPARE(image.Values[1][19], int16_t(22));
 }
 
 void TestUnsaved::unreadableCopiesAreSetAside_data() {
@@ -381,12 +429,23 @@
     QVERIFY(!p.window.mnu_Restore->isEnabled());
     QVERIFY(p.window.Status->text().startsWith("The unsaved bank from "));
     // Only a damaged copy is set aside; a removed one leaves nothing to move.
-    QCOMPARE(QFile::exists(QDir(m_folder).filePath("set-aside/unsaved-later.bbk")), !removed);
+    const QString asideAt = QDir(m_folder).filePath("set-aside/unsaved-later.bbk");
+    QCOMPARE(QFile::exists(asideAt), !removed);
+    // Either way nothing is left where the copy was offered from.
+    QVERIFY(!QFile::exists(path));
+    if (!removed) {
+        // The damaged copy is kept at the length it was found with.
+        QCOMPARE(QFileInfo(asideAt).size(), qint64(good.size() - 100));
+    }
 }
 
 void TestUnsaved::copiesExpireAfterThirtyDays() {
     const QString old = leaveCopy(m_folder, copyOf(variedBank(2), "Old ", ""), 30, "old");
     const QString recent = leaveCopy(m_folder, copyOf(variedBank(3), "New ", ""), 29, "recent");
+    // leaveCopy returns an empty path when it fails, and no file exists there: the check below
+    // that the old copy is gone would then pass without a copy ever having been made.
+    QVERIFY(QFile::exists(old));
+    QVERIFY(QFile::exists(recent));
     // What a program killed while writing its copy left half-written goes too.
     const QString half = leaveCopy(m_folder, "Name\r\n", 1, "x.bbk.save-1");
     const QString halfNow = leaveCopy(m_folder, "Name\r\n", 0, "y.bbk.save-1");
@@ -409,6 +468,13 @@
     QVERIFY(QFile::exists(hiddenNow));
     // With the old copy gone, the recent one is what is offered.
     QCOMPARE(p.window.Status->text(), offerText(QFileInfo(recent).lastModified()));
+    // The old copy was readable, so it is deleted rather than set aside.
+    QVERIFY(!QFile::exists(QDir(m_folder).filePath("set-aside/unsaved-old.bbk")));
+    QCOMPARE(copies(m_folder), QStringList{QString("unsaved-recent.bbk")});
+    // Restore brings in the recent copy's bank, names and values alike.
+    p.window.mnu_Restore->trigger();
+    QCOMPARE(p.list().PatchName(9), QString("New 9"));
+    QCOMPARE(int(p.code.PatchBank(9, 8)), int(variedBank(3)(9, 8)));
 }
 
 // QTEST_MAIN runs each private slot in turn. Because Q_OBJECT is declared in a .cpp file, its moc
